The face section of the include file carries a `smooth` flag and consults it in four places: the sampler's sample set, the row table's sample set, the byte guess for the chunks and the branch that formats the cells. The two sample sets must agree, yet only a comment says so. Please restructure the face writing so that flat or smooth is decided once per file, and everything that depends on the choice is stated together for each kind of face. The files written, the counts reported and the errors thrown must stay exactly as they are.

The choice between flat and smooth faces is one fact about the dome, but the present code works it out again wherever it matters. `WriteFaceSection` turns `shape.m_Smooth` into a local `smooth`, uses it to pick a `SampleSet` for the `RowTable`, uses it again to pick `kSmoothBytesPerCell` or `kFlatBytesPerCell`, and passes it to the `FaceFormatter` constructor. The constructor maps the same bool to a `SampleSet` a second time and stores it in `m_smooth`, which `Format` then tests for every stretch of a column.

The awkward part is the pair of identical conditional expressions. The row table and the sampler must be made with the same sample set, because the sampler reads heights that the table has already evaluated. Today this holds because both expressions happen to say `smooth ? SampleSet::Stencil : SampleSet::Corners`, and a comment above the constructor asks the reader to keep it so. If someone changes one expression and not the other, the code still compiles, and the sampler would probably read the wrong heights out of the table.

Nothing is wrong in the output today, so this is a restructuring and not a bug fix. What I want is that a kind of face is described in one place: which points a cell needs, roughly how many bytes its two lines take, and how those lines are made from the points. Once that description exists, the rest of the section can be written without asking which kind it is dealing with.

I make each kind a small struct with no state, `FlatCell` and `SmoothCell`. Each has a `kSamples` constant, a `kBytes` constant and a static `Format` that writes one cell from a sampler whose column has already begun. The bodies are those of the loops in `FlatCells` and `SmoothCells`, without the loops. The two byte guesses, 220 and 420, move into the structs with their values unchanged, because they describe the text that the neighbouring `Format` produces.

`FaceFormatter` and `WriteFaceSection` then become templates over the kind. The formatter gives `Cell::kSamples` to its sampler, and `WriteFaceSection` gives `Cell::kSamples` to the table and creates `FaceFormatter<Cell>` objects. Within one instantiation the two sample sets come from the same constant, so changing what a kind samples changes both together. The constructor keeps a short comment, since the table still arrives as an argument and somebody could in principle build another one.

I considered leaving `FaceFormatter` as a base class with two derived classes that override a virtual cell function. That would remove the branch in `Format`, but `WriteFaceSection` would still need the sample set and the byte guess before any formatter exists, because the table and the chunk plan are made first. Those two values would have to live outside the classes, and the flag would survive in at least two conditional expressions. A type that carries the constants along with the function covers all four uses.

A table of runtime values, with a function pointer beside the sample set and the byte guess, would also gather the facts. It would make each cell an indirect call, though, for a choice that is fixed before the first cell is written. With the template, the call to `Cell::Format` is an ordinary static call that the compiler can inline. The cost is that the formatter and the section function are instantiated twice, which is acceptable for functions of this length.

The decision itself moves to the callback in `WriteIncludeFile`, where `m_Face` is already tested. Inside that test I read `m_Smooth` once and call `WriteFaceSection<SmoothCell>` or `WriteFaceSection<FlatCell>`. The comparison stays `!= 0`, so a shape whose `m_Smooth` is some other nonzero number, such as 2, is still smooth. When `m_Face` is zero, neither instantiation runs, just as the present code never reaches the face section then.

Take a grid of 100 columns and 40 rows with `m_Smooth` equal to 1. At present `cells` is 4000, the table and every sampler get `SampleSet::Stencil`, and `PlanChunks` is told 420 bytes per cell, which makes about 1,680,000 bytes in all. With `SmoothCell` the table and samplers again get `SampleSet::Stencil` and the plan again receives 4000 and 420. With `m_Smooth` equal to 0 the values are `SampleSet::Corners` and 220 in both versions. The arguments to `PlanChunks` are therefore the same in either case, so the chunks are cut as before.

The loop over a column has to visit the same rows in the same order. With 10 rows and a run whose `first` is 27 and `count` is 15, the first stretch has `j` equal to 7 and `cells` equal to 3, so `from` is 7 and `to` is 10. The present code hands that range to `FlatCells` or `SmoothCells`, which loop over rows 7, 8 and 9. The new loop in `Format` runs `row` over the same half-open range and calls `Cell::Format` for each. `BeginColumn` still comes before the stretch, and `left`, `i` and `j` advance as they do now.

Unwritable points need care, because they affect what the report says. A flat cell is split along the diagonal from `c[0]` to `c[2]`, and each half is tested separately, so a bad `c[1]` leaves out one triangle and a bad `c[0]` leaves out both. I keep the two `FormatFlatTriangle` calls with their corners in the same order, and the comment explaining this goes with them. The smooth cell still obtains its stencil, then its normals through `CornerNormals`, then its lines through `FormatSmoothCell`, so its handling of bad corners or normals is not touched.

Lifetimes and threads are also as they were. The table is still a local of `WriteFaceSection` declared before `WriteChunks`, and the lambda still captures it by reference for the length of that call. Each formatter still owns its own `GridSampler`. The kinds have no data members beyond constants, so sharing them between threads cannot introduce anything mutable.

Callers are not affected: `WriteIncludeFile` keeps its signature, and `dome_writer.cpp`, `render_scene.cpp` and the tests call it as before. The templates and the two kinds sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top mentions flat or smooth lines, so I extend it to say that the cell kind decides between them, since a reader will meet `FlatCell` and `SmoothCell` before the formatter.

A test should pin down that the same dome, written once flat and once smooth, gives the bytes it gives today, along with the same `elements` and `leftOut`. It is worth doing this with one thread and with several, on a grid large enough that some runs start in the middle of a column. A dome with a few unwritable points would guard the separate counting of the two halves of a flat cell. The existing identity and smooth mesh tests probably cover much of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Writes the wire union and the face union of an include file by handing a callback to
  * WriteIncludeWith, which supplies the sink, the identifier and the grids. The face section cuts
  * its grid into runs of cells that WriteChunks gives to the FaceFormatter objects; each turns its
- * runs into flat or smooth triangle lines. One row table, built beforehand, serves all the
- * formatters, while each has its own sampler.
+ * runs into flat or smooth triangle lines, as its cell kind (FlatCell or SmoothCell) says. One row
+ * table, built beforehand, serves all the formatters, while each has its own sampler.
  */
 #include "output/include_writer.h"
 
@@ -36,17 +36,45 @@
     line.Emit();
 }
 
+// The two kinds of face cell. A kind states all that depends on the choice between flat and smooth:
+// the points a cell is made from (kSamples), about the bytes of its two lines (kBytes), and how
+// the lines of cell j are written, in the column the sampler has begun (Format).
+struct FlatCell {
+    static constexpr SampleSet kSamples = SampleSet::Corners;
+    static constexpr std::size_t kBytes = 220;
+
+    static void Format(TextChunk& out, GridSampler& sampler, std::uint32_t j) {
+        Point3 c[4];
+        sampler.Corners(j, c);
+        // The cell is split along the diagonal c[0] to c[2], both halves going round the same
+        // way. An unwritable c[1] costs one triangle, an unwritable c[0] both.
+        FormatFlatTriangle(out, c[0], c[1], c[2]);
+        FormatFlatTriangle(out, c[2], c[3], c[0]);
+    }
+};
+
+struct SmoothCell {
+    static constexpr SampleSet kSamples = SampleSet::Stencil;
+    static constexpr std::size_t kBytes = 420;
+
+    static void Format(TextChunk& out, GridSampler& sampler, std::uint32_t j) {
+        Point3 stencil[12];
+        Point3 normals[4];
+        sampler.Stencil(j, stencil);
+        CornerNormals(stencil, normals);
+        FormatSmoothCell(out, stencil, normals);
+    }
+};
+
 // The face mesh's cells in the order of the file, column by column from
 // u = 0, each column from the top row to the rim: cell (i, j) is number
 // i x rows + j. Positions are index x step, never accumulated.
+template <typename Cell>
 class FaceFormatter : public CellFormatter {
 public:
-    // The sample set must be the one the row table was built with; WriteFaceSection derives both
-    // from the same `smooth`.
-    FaceFormatter(const CDomeShape& shape, const RowTable& table, const FaceGrid& grid, bool smooth)
-        : m_rows(grid.rows),
-          m_smooth(smooth),
-          m_sampler(shape, table, grid.du, grid.dv, smooth ? SampleSet::Stencil : SampleSet::Corners) {}
+    // The row table must have been built with Cell::kSamples, as the sampler is here.
+    FaceFormatter(const CDomeShape& shape, const RowTable& table, const FaceGrid& grid)
+        : m_rows(grid.rows), m_sampler(shape, table, grid.du, grid.dv, Cell::kSamples) {}
 
     // Cuts the run at column ends, since the sampler works a column at a time. With 10 rows, first
     // = 27 and count = 15 give rows 7 to 9 of column 2, all of column 3, then rows 0 and 1 of
@@ -59,10 +87,7 @@
             m_sampler.BeginColumn(static_cast<std::uint32_t>(i));
             const auto from = static_cast<std::uint32_t>(j);
             const auto to = static_cast<std::uint32_t>(j + cells);
-            if (m_smooth)
-                SmoothCells(out, from, to);
-            else
-                FlatCells(out, from, to);
+            for (std::uint32_t row = from; row < to; ++row) Cell::Format(out, m_sampler, row);
             left -= cells;
             ++i;
             // Only the first column of a run can start below the top row.
@@ -71,49 +96,24 @@
     }
 
 private:
-    void FlatCells(TextChunk& out, std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t j = from; j < to; ++j) {
-            Point3 c[4];
-            m_sampler.Corners(j, c);
-            // The cell is split along the diagonal c[0] to c[2], both halves going round the same
-            // way. An unwritable c[1] costs one triangle, an unwritable c[0] both.
-            FormatFlatTriangle(out, c[0], c[1], c[2]);
-            FormatFlatTriangle(out, c[2], c[3], c[0]);
-        }
-    }
-
-    void SmoothCells(TextChunk& out, std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t j = from; j < to; ++j) {
-            Point3 stencil[12];
-            Point3 normals[4];
-            m_sampler.Stencil(j, stencil);
-            CornerNormals(stencil, normals);
-            FormatSmoothCell(out, stencil, normals);
-        }
-    }
-
     std::uint32_t m_rows;
-    bool m_smooth;
     GridSampler m_sampler;
 };
 
-// About the bytes of a cell's two lines.
-constexpr std::size_t kFlatBytesPerCell = 220;
-constexpr std::size_t kSmoothBytesPerCell = 420;
-
+// Cell is the kind of all the section's cells, FlatCell or SmoothCell.
+template <typename Cell>
 void WriteFaceSection(CDomeShape& shape, OrderedSink& file, std::string_view id, const FaceGrid& grid,
                       unsigned threads) {
     file.Text(kFaceMaterialDefault);
     file.Text("#declare ");
     file.Text(id);
     file.Text("_Face = union {\n");
-    const bool smooth = shape.m_Smooth != 0;
     // Widened before multiplying: 70000 x 70000 cells is 4,900,000,000, more than 32 bits hold.
     const std::uint64_t cells = std::uint64_t{grid.columns} * grid.rows;
     // Must outlive the WriteChunks call, whose formatters are made from a reference to it.
-    const RowTable table(shape, grid.rows, grid.dv, smooth ? SampleSet::Stencil : SampleSet::Corners);
-    WriteChunks(file, PlanChunks(cells, smooth ? kSmoothBytesPerCell : kFlatBytesPerCell, threads),
-                [&] { return std::make_unique<FaceFormatter>(shape, table, grid, smooth); });
+    const RowTable table(shape, grid.rows, grid.dv, Cell::kSamples);
+    WriteChunks(file, PlanChunks(cells, Cell::kBytes, threads),
+                [&] { return std::make_unique<FaceFormatter<Cell>>(shape, table, grid); });
     file.Text(kFaceEnd);
 }
 
@@ -125,7 +125,12 @@
                             [&](OrderedSink& sink, const std::string& id, const SectionGrids& grids,
                                 const std::filesystem::path&) -> std::uint64_t {
                                 if (shape.m_Wire != 0) WriteWireSection(shape, sink, id, grids.wire, options.threads);
-                                if (shape.m_Face != 0) WriteFaceSection(shape, sink, id, grids.face, options.threads);
+                                if (shape.m_Face != 0) {
+                                    if (shape.m_Smooth != 0)
+                                        WriteFaceSection<SmoothCell>(shape, sink, id, grids.face, options.threads);
+                                    else
+                                        WriteFaceSection<FlatCell>(shape, sink, id, grids.face, options.threads);
+                                }
                                 return 0;
                             });
 }
